When the fighter leans back, its sprites show nothing that could be slowing it down or pushing it backwards. The body tips, the legs swing and the thruster flames get shorter, so the pose reads as a weak version of normal flight. In jiki.bmp, the two lean-back poses should visibly brake: jets firing forward from the chest and near shin, and a raised airbrake on both wings, with the half lean clearly milder than the full one. The other seven poses, and the fighter as other pictures and scenes paint it, must look exactly as they do now.

The poses differ only by the numbers in a `Pose`. For leaning back, `half_lean_back` has a tilt of -0.12, legs at -0.22 and a thrust of 0.75, while `lean_back` has -0.24, -0.45 and 0.5. So the machine tips its head back, swings its legs forward and burns less. No member of `Pose` describes a force acting against the direction of flight, and that is why braking cannot be seen.

The weakness shows when the two lean directions are compared. `lean_forward` raises the thrust to 1.7, so its long flames explain the movement. `lean_back` only lowers the same number to 0.5, which shortens flames that still push the fighter forward. The game picks these pictures from the lean value, with -20 selecting `lean_back` and -19 to -11 selecting `half_lean_back`, so the player sees them whenever the craft reaches those leans.

I want one new number in `Pose`, called `brake`, running from 0 for none to 1 for full braking. One number is enough because the jets and the airbrakes always work together and should grow together. Separate numbers for each would allow combinations that no pose needs. The half lean gets 0.5 and the full lean gets 1, which matches the way the table already halves tilt between those two rows.

The obvious shortcut is to derive braking from numbers that already exist, such as a thrust below 1 or a negative tilt. That would be wrong, because the opening demo calls `paint_craft` with a thrust of 0.6 and no tilt for some frames, and the fighter there would suddenly fire braking jets. A negative tilt is no better, because `half_bank_up` and `bank_up` probably use one as well. An explicit number keeps the decision in the pose table.

The new member goes last and has a default of 0, just as `far_legs_apart` already has a default. Aggregate initialisers that stop earlier therefore stay valid and mean no braking. `paint_fighter` and `paint_craft` keep their signatures. I do not add a parameter to them, because no caller asks for a braking fighter and the headers should stay as they are.

The jets need a helper, because the chest and the shin use the same drawing. `brake_jet` takes a root point, an angle and the strength, and draws a flame, two cover petals and a nozzle. The flame is a `glow_ellipse` in the existing `flame` colour, so it matches the foot thruster. The nozzle is painted last and hides the root of the flame, which makes the flame appear to come out of the mouth.

The flame should lengthen forward from a fixed root instead of growing around its centre. Its half-length is `3 + 6 * brake` and its centre lies at 2 plus that half-length, so its left end is always at x 2, inside a nozzle whose mouth is at x 4. For `half_lean_back` the half-length is 6 and the flame runs from 2 to 14. For `lean_back` the half-length is 9 and it runs from 2 to 20. The half-height goes from 2.4 to 3.2 between the two.

Direction needs some care. The jets are drawn inside the body's rotation, and the shin jet is also inside the leg's rotation. Without correction, the shin jet in `lean_back` would point upward by 0.24 + 0.45 = 0.69 radians, which does not look like braking. I therefore pass `-p.tilt` for the chest and `-(p.tilt + p.legs)` for the shin. Both jets then point level to the right, whatever the pose.

The shin jet belongs in the block that `leg` runs only for the near leg, next to the foot flame. The far leg already goes without a foot flame, and a second jet a few units behind the near one would mostly add clutter. The comment above `leg` lists what only the near leg gets, so it has to mention the braking jet too.

For the wings I let `wing` take the brake strength and draw a raised flap before the blade. The hinge runs from (-20, -26) to (-32, -34), just below the blade's upper edge, so the blade covers the hinge and the flap seems to rise from behind it. The free edge moves by (3, -4.5) at half braking and by (6, -9) at full braking. Both calls to `wing` pass `p.brake`, and the flap uses the stripe colour, so the far flap is darkened along with the rest of the far side.

Zero has to mean that nothing is drawn, not that a very small part is drawn. At a brake of 0 the flap would collapse to a sliver, but its outline would still leave ink, and the flame would keep a half-length of 3. Both helpers therefore return at once when `brake` is 0 or less. The poses without braking then issue the same drawing calls as today, in the same order.

The new parts must also fit the picture, which is 123 by 101 pixels with the body origin at (62, 51). In `lean_back` the chest root at (13, -17) is rotated to about (8.6, -19.6), and the flame ends 20 units to its right, near x 91 in the cell. The shin jet's root lands at about x 68, so its flame ends near x 88. The wings drop when the body tips back, so the raised flap stays well below the top edge.

As for overlaps, the gun arm is a separate picture centred on the craft, so it will probably be drawn over the body. In `lean_back` the chest flame lies about 20 units above the origin, so an arm pointing straight ahead should leave it clear. An arm aimed upward may cover part of it, which is acceptable for something that sits behind the gun. Drawing the jet after the chest plate and before the head keeps the head on top.

A test should paint the sheet before and after and compare it cell by cell. The cells for `half_lean_back` and `lean_back` must change, and the other cells must match pixel for pixel. It should also check that `paint_craft_neutral` and `paint_craft` with a thrust of 0.6 give the same pixels as before. I would look at the two braking cells by eye as well, to judge whether the half lean is clearly milder. If the bitmap is stored alongside the sources, it has to be regenerated.

@@ -31,6 +31,9 @@
   double far_dy;  // far-side parts shift: negative shows more of the top
   double thrust;  // thruster flame length factor
   double far_legs_apart = 0;  // the far leg's swing beyond the near one's (a stride)
+  // Braking, 0 (none) to 1 (full): raises the airbrake on both wings and fires the jets of the
+  // chest and the near shin forward. At 0 none of these parts is drawn.
+  double brake = 0;
 };
 
 // Finds the part's own bounding box so that metal_shape shades it across the part itself and not
@@ -48,8 +51,33 @@
   metal_shape(cr, base, minx, miny, maxx - minx, maxy - miny, 1.5);
 }
 
+// A braking jet with its root at (x, y), firing to the right after a turn by angle. Callers pass
+// the opposite of the rotation they draw in, so that the jet is level in the finished picture.
+void brake_jet(cairo_t* cr, double x, double y, double angle, double brake) {
+  if (brake <= 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // The flame's left end stays at x 2, inside the nozzle, so a stronger jet only reaches further
+  // forward: to x 14 at half braking and to x 20 at full braking.
+  const double half_length = 3 + 6 * brake;
+  glow_ellipse(cr, 2 + half_length, 0, half_length, 1.6 + 1.6 * brake, flame);
+  // Two cover petals, above and below the nozzle, that open wider with the strength.
+  for (double side : {-1.0, 1.0}) {
+    const double tip_x = 7 - 5 * brake;
+    const double tip_y = 4 + 5 * brake;
+    const double petal[] = {-2, side * 3, tip_x, side * tip_y, tip_x - 3, side * (tip_y + 2), -5, side * 4.5};
+    shape(cr, petal, 4, armour);
+  }
+  // The nozzle comes last and hides the root of the flame.
+  const double nozzle[] = {-3, -3, 4, -4, 4, 4, -3, 3};
+  shape(cr, nozzle, 4, dark_grey);
+  cairo_restore(cr);
+}
+
 // The translate, rotate, translate-back sequence swings the leg about the hip point (-4, 8), not
-// about the body origin. Only the near leg gets the bright knee guard and the foot flame.
+// about the body origin. Only the near leg gets the bright knee guard, the foot flame and the
+// braking jet.
 void leg(cairo_t* cr, const Pose& p, Rgb base, bool near) {
   cairo_save(cr);
   cairo_translate(cr, -4, 8);
@@ -73,12 +101,36 @@
     cairo_rotate(cr, 0.2);
     glow_ellipse(cr, -3 * p.thrust, 0, 6 * p.thrust, 3, flame);
     cairo_restore(cr);
-  }
-  cairo_restore(cr);
-}
-
-// The stripe band is flat-filled and outlined over the metal blade, not metal-shaded.
-void wing(cairo_t* cr, Rgb base, Rgb stripe) {
+    // On the front of the shin, just below the knee. The leg is turned by tilt and legs together,
+    // so both are taken back.
+    brake_jet(cr, -11, 29, -(p.tilt + p.legs), p.brake);
+  }
+  cairo_restore(cr);
+}
+
+// The airbrake: a flap raised from the wing's upper edge. Its hinge, from (-20, -26) to
+// (-32, -34), lies just inside the blade, which is painted afterwards and covers it.
+void airbrake(cairo_t* cr, double brake, Rgb colour) {
+  if (brake <= 0) return;
+  // How far the free edge stands off the hinge.
+  const double dx = 6 * brake;
+  const double dy = -9 * brake;
+  const double flap[] = {-20, -26, -20 + dx, -26 + dy, -30 + dx, -33 + dy, -32, -34};
+  shape(cr, flap, 4, colour);
+  // Two ribs from the hinge to the free edge, at a third and two thirds of the width.
+  cairo_set_line_width(cr, 1.0);
+  set_colour(cr, ink);
+  for (double t : {1.0 / 3, 2.0 / 3}) {
+    cairo_move_to(cr, -20 - 12 * t, -26 - 8 * t);
+    cairo_line_to(cr, -20 + dx - 10 * t, -26 + dy - 7 * t);
+  }
+  cairo_stroke(cr);
+}
+
+// The stripe band is flat-filled and outlined over the metal blade, not metal-shaded. The airbrake
+// takes the stripe's colour, so it is darkened with the rest of the far wing.
+void wing(cairo_t* cr, Rgb base, Rgb stripe, double brake) {
+  airbrake(cr, brake, stripe);
   const double blade[] = {-8, -18, -40, -41, -53, -40, -45, -31, -22, -8};
   shape(cr, blade, 5, base);
   const double band[] = {-33, -33, -41, -40, -46, -38, -38, -29};
@@ -102,7 +154,7 @@
   // A pose with far_dy -6 (bank_up) lifts the far wing and leg 9 units above the near side, with 3
   // of those units coming from the fixed -3 offset.
   cairo_translate(cr, 5, -3 + p.far_dy);
-  wing(cr, shade(armour, 0.55), shade(trim, 0.55));
+  wing(cr, shade(armour, 0.55), shade(trim, 0.55), p.brake);
   // The far leg swings by legs + far_legs_apart. For example, paint_fighter with near_leg -0.1 and
   // far_leg 0.3 gives 0.4 apart, so the far leg swings 0.3.
   Pose far = p;
@@ -122,7 +174,7 @@
   rounded_rect(cr, -40, -29, 24, 24, 4);
   metal_shape(cr, frame_grey, -40, -29, 24, 24);
 
-  wing(cr, armour, trim);
+  wing(cr, armour, trim, p.brake);
 
   // Hips, then the torso over them.
   const double hips[] = {-15, 2, 8, 2, 11, 12, -17, 12};
@@ -135,6 +187,9 @@
   const double chest[] = {1, -27, 14, -20, 12, -8, 2, -13};
   shape(cr, chest, 4, trim);
   glow_disc(cr, -7, -13, 5.5, core_green);
+  // The chest's braking jet, at the front edge of the torso and above a gun arm that points
+  // straight ahead.
+  brake_jet(cr, 13, -17, -p.tilt, p.brake);
 
   // Head with its visor and red crest.
   const double head[] = {-1, -33, 9, -42, 21, -38, 22, -29, 11, -26};
@@ -336,8 +391,9 @@
       {player_pic::bank_down, {0.2, 0.16, 0.9, 6, 1.2}},
       {player_pic::half_lean_forward, {0.16, 0.2, 1, 0, 1.35}},
       {player_pic::lean_forward, {0.3, 0.4, 1, 0, 1.7}},
-      {player_pic::half_lean_back, {-0.12, -0.22, 1, 0, 0.75}},
-      {player_pic::lean_back, {-0.24, -0.45, 1, 0, 0.5}},
+      // Leaning back is braking: the last number is the brake, after a stride of 0.
+      {player_pic::half_lean_back, {-0.12, -0.22, 1, 0, 0.75, 0, 0.5}},
+      {player_pic::lean_back, {-0.24, -0.45, 1, 0, 0.5, 0, 1}},
   };
   for (const Entry& e : poses) in_cell(cr, SpriteTable::Player, e.index, [&](cairo_t* c, double, double) { paint_body(c, e.pose); });
   for (int w = 0; w < 4; ++w) {
